The random decorator tests hand elements over one at a time, so the form in which a decorator receives a whole run of hits or events gets no random input. The calibration decorators have their own code for runs of events, and the camera filter must drop hits that arrive in a run just as it drops single ones.

Please extend the random tests so that, for the time calibration, the xy calibration and the camera pixel filter, random runs, empty ones included, are shown to give the same output in the same order as the same elements fed singly. The sequences that existing seeds produce must stay as they are.

The element source has one way to produce input: `next()`, which returns a single `AnyElement`. The calls in `SequencesStayInBounds` pass only a seed and a fill to `run_random`, and nothing in them asks for a run. The chain interface also has `accept_elements`, which takes a pointer and a count for hits or for events, and its contract says that a run must have the same effect as its elements given singly. The two calibrations override that form for events with a loop of their own, so a mistake in that loop would go unnoticed here.

The camera filter is a different case with the same need. It has no run form of its own, and the wrapper around it therefore has to feed a run through the single form. If the wrapper used the forwarding base's run form instead, hits that the filter drops singly would leak through in runs. This is worth pinning down with random input, because the two paths are chosen at compile time and nothing at the call site shows which one is taken.

I want a comparison rather than one more run that merely has to survive. A sanitizer build catches a run form that reads past its end, but not one that skips the last element or applies an offset twice. So I build two decorators from the same fill, give one the elements singly and the other the same elements as a run, and expect equal recordings. That needs no second model of the calibration in the test, since the single form is the reference.

The random input needs runs of its own. Grouping neighbours out of `next()` would be the obvious alternative, but it picks among all element types, so two events in a row would be uncommon and long runs would practically never occur. I therefore give the source a `run` member that draws a length with `below(41)`, which yields 0 to 40, and fills that many elements of one type. Length 0 is deliberate: an empty run must hand on nothing.

The field ranges should be the same for single elements and for runs, otherwise the two would drift apart. The expressions for a hit and an event currently sit inside the lambdas of `next()`. I move them into two members, `hit()` and `event()`, and let the lambdas call them. The braces keep the same values in the same order, and braced initialisers are evaluated from left to right, so a given seed still makes the same draws. The comment that explains this moves along with the hit's expression.

Take a round in which the drawn length is 3 for events. Today no such input exists: each event reaches the calibration through its own call. With the new code the first decorator receives three `accept_element` calls on copies, the second receives one `accept_elements` call with a count of 3, and both recorders must hold the same three events in the same order. If the run loop stopped at the second event, the third would keep its raw time or position, and the comparison would fail whenever that event lies on a pixel the calibration changes.

For the camera filter, take a run of 5 hits. Fed singly, none of them reaches the recorder. Fed as a run, none may reach it either, so both recordings show only the events of that round and possibly the element of any type that opened it. A leak would add five hits to one side and fail at once. That opening element also mixes signs and other types in between the runs, so the run form is not tested in isolation from the rest of the stream.

Decorators may rewrite an element in place, so the copies matter. The singles loop takes each element by value, and the run is handed over from the untouched batch afterwards. Without the copy, the second decorator would receive events the first had already shifted, and the comparison would report a fault that lies in the test. I compare and clear both recorders in every round, which keeps memory small and makes a failure print a short list; the decorator's description goes into the trace, because the calibration calls have no other trace around them.

The number of rounds is `kElements / 50`, which is 2000. With an average length of 20 that gives about 40000 events per decorator. Most positions miss a small calibration image, but that many events should still land on its pixels often enough for the calibrating branch to be taken repeatedly.

I limit the comparison to the three decorators whose run behaviour I can derive from their code and the wrapper. The reference measurement, burst mode, pair finder and transformation are bound by the same contract, but whether they have run forms of their own still has to be checked before I write an expectation for them. The two calibration fills become named lambdas so that `run_random` and the new comparison read the same files, and the existing calls keep their seeds, 4 and 5.

@@ -1,7 +1,8 @@
 // Random element sequences through the decorators of the processing chain: nothing is read or
 // written out of bounds (the sanitizer build checks), the chrono stack loses no hit, and the
 // FLIM decorator places everything inside the image, also when the scanner is set up anew
-// between measurements.
+// between measurements. The calibrations and the camera filter treat a run of elements as they
+// treat the same elements one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,24 @@
         // others fall in -20 to 19, close to both sides of 0 and of a small image's edges.
         if (below(4) == 0) return static_cast<std::int32_t>(static_cast<std::uint32_t>(rng_()));
         return static_cast<std::int32_t>(below(40)) - 20;
+    }
+
+    // The values in braces are evaluated from left to right, so the order of the draws, and with
+    // it the sequence for a seed, is fixed; the same holds for event().
+    dp::TdcDataElement hit()
+    {
+        return {rng_(), below(40), time(), static_cast<std::uint32_t>(rng_())};
+    }
+
+    dp::DldDataElement event() { return {rng_(), below(4), time(), position(), position(), 0}; }
+
+    // 0 to 40 elements of one type, each made by `draw`, which is &hit or &event of this class.
+    template <class E>
+    std::vector<E> run(E (ElementSource::*draw)())
+    {
+        std::vector<E> out(below(41));
+        for (E& e : out) e = (this->*draw)();
+        return out;
     }
 
     // Every type, or mostly the scanner marks and hits when `scanner` is set.
@@ -95,15 +114,8 @@
         // type is therefore accepted here, but with fixed fields until it gets a lambda of its
         // own.
         std::visit(Overloaded{[](auto&) {},
-                              [&](dp::TdcDataElement& t) {
-                                  // The values in braces are evaluated from left to right, so the
-                                  // order of the draws, and with it the sequence for a seed, is
-                                  // fixed.
-                                  t = {rng_(), below(40), time(), static_cast<std::uint32_t>(rng_())};
-                              },
-                              [&](dp::DldDataElement& d) {
-                                  d = {rng_(), below(4), time(), position(), position(), 0};
-                              },
+                              [&](dp::TdcDataElement& t) { t = hit(); },
+                              [&](dp::DldDataElement& d) { d = event(); },
                               [&](dp::RamDataElement& r) { r = {below(8) == 0 ? rng_() : below(4096), 7}; },
                               [&](dp::flim::PixelBeginWithLSB& m) { m.value = byte; },
                               [&](dp::flim::PixelBeginWithMSB& m) { m.value = byte; },
@@ -131,6 +143,32 @@
         // The recorded output is not looked at here, so it is dropped now and then to keep memory
         // bounded over the long run.
         if (rig.rec->elements.size() > 4096) rig.rec->clear();
+    }
+}
+
+// Feeds the same elements one by one to one decorator and in runs to a second one built alike, and
+// expects both to hand on the same elements in the same order.
+template <class Universal, class Fill>
+void expect_runs_match(std::uint64_t seed, Fill fill)
+{
+    dptest::DecoratorRig<Universal> singles(fill), runs(fill);
+    SCOPED_TRACE(runs.deco->get_description());
+    ElementSource src(seed);
+    const auto feed_both = [&](auto batch) {
+        // Copies, since a decorator may rewrite an element in place.
+        for (auto e : batch) singles.deco->accept_element(e);
+        runs.deco->accept_elements(batch.data(), batch.size());
+    };
+    for (int i = 0; i < kElements / 50; ++i) {
+        const AnyElement between = src.next();
+        dptest::replay(*singles.deco, between);
+        dptest::replay(*runs.deco, between);
+        feed_both(src.run(&ElementSource::event));
+        feed_both(src.run(&ElementSource::hit));
+        // Compared round by round, so that a failure prints a short list.
+        ASSERT_EQ(runs.rec->elements, singles.rec->elements);
+        singles.rec->clear();
+        runs.rec->clear();
     }
 }
 
@@ -173,6 +211,7 @@
         // the range.
         run_random<dp2::DldPixelFromRamData>(seed, [](auto& p) { p.x_offset = -2147483647 - 1; });
         run_random<dp2::CameraPixels>(seed, [](auto&) {});
+        expect_runs_match<dp2::CameraPixels>(seed, [](auto&) {});
     }
 
     // Has to outlive the calibration runs below, whose parameters name files in it.
@@ -186,11 +225,15 @@
     xm[14] = 255;
     write_tiff<std::uint8_t>(dir.file("cal_x.tif"), 5, 3, xm);
     write_tiff<std::uint8_t>(dir.file("cal_y.tif"), 5, 3, xm);
-    run_random<dp2::TimeCalibration>(4, [&](auto& p) { p.image = dir.file("cal_time.tif"); });
-    run_random<dp2::XYCalibration>(5, [&](auto& p) {
+    const auto time_image = [&](auto& p) { p.image = dir.file("cal_time.tif"); };
+    run_random<dp2::TimeCalibration>(4, time_image);
+    expect_runs_match<dp2::TimeCalibration>(4, time_image);
+    const auto xy_maps = [&](auto& p) {
         p.x_map = dir.file("cal_x.tif");
         p.y_map = dir.file("cal_y.tif");
-    });
+    };
+    run_random<dp2::XYCalibration>(5, xy_maps);
+    expect_runs_match<dp2::XYCalibration>(5, xy_maps);
 }
 
 TEST(DecoratorsRandom, ChronoStackLosesNoHit)
